When the bot judges whether it can run for the queen, it treats an ant standing on the way to her as already eaten. That ant may still have time to step into a side tunnel before the tongue arrives, and then bite the tongue from there. The bot therefore starts runs that its own margin should forbid, and can lose a life close to winning the stage. The run check should count such an ant for as long as it can still move, and ignore it once the tongue would reach it first. Other safety judgements should give the results they give today.

`Slack` answers one question: how much time is left between the moment the tongue could be clear and the first moment an ant could bite its side. It floods the map with ant steps, takes the nearest ant for each path cell and compares the bite time with the time needed. The flood treats every cell in `path` as a wall from the start, because `walkable` rejects any cell marked in `onTongue`. The loop that seeds the flood also skips any ant whose cell is marked there.

For the tongue as it lies now, that is correct. For the run to the queen it is not, because the path passed in then also holds cells the tongue has not reached yet. An ant on one of those cells is skipped completely, as if it were eaten at the moment of the decision. In reality it has until the tongue arrives, and with a long way ahead that can cover one ant step or more.

The missing ant matters only if it can leave the way. In a plain corridor it can move only towards the head or towards the queen, and the head meets it and eats it. With a tunnel cell beside the way, it can step aside, let the tongue pass and bite the side on its next step. Today's check cannot tell these two situations apart.

Ants that start off the way are already handled well enough. To cross an uncovered cell, such an ant must first stand beside it, and the check already counts a bite from there. On a run no retraction time is added, so every path cell is compared with the same deadline, and the earlier arrival gives the smaller slack. The real gap is the skipped ants.

Seeding those ants while keeping the whole path as a wall would not be enough. It would miss an ant that walks along the way for a step and then turns off, and it would also let an ant step aside after the tongue had reached it. Each cell therefore needs a time. `Coverage` holds, for each map cell, its index on the path and how long from now it stays open to ants: 0 under the tongue, `kInf` where the tongue does not come, and a finite time for the cells on the way.

`FloodAnts` applies that time on both sides of a step. An ant may leave a cell only if its step comes before the cell is covered, and may enter a cell on the same condition. Keeping just the earliest arrival per cell is still sufficient, since the time only sets an upper limit and arriving later never helps an ant. The opening time includes `kLatencyMs` as well as the extensions, so the ant gets the benefit of the key's delay. That is the cautious choice.

Here is an example. Suppose the tongue has 20 cells, an extension takes 96 ms, a retraction 48 ms, the latency is 32 ms and the margin is 40. The next ant step is 100 ms away and ants step every 500 ms. One ant needs two steps to stand beside the root, so it bites at 1100 ms. The single step forward needs 96 + 32 + 20 × 48 = 1088 ms, which leaves a slack of 12. That is below the margin, so the run is considered.

Suppose the run finishes in 576 ms, with five cells to cover before the queen, and a second ant stands on the fourth of them with a tunnel cell beside it. Under the present lines the second ant is skipped, and the first gives 1100 − 608 = 492, so the run looks safe. Under the new lines the fourth cell stays open for 32 + 4 × 96 = 416 ms. The ant can step aside at 100 ms and bite at 600 ms, and the slack becomes 600 − 608 = −8. The run is refused and the decision moves on to the other choices.

If the cells beside the way are rock instead, the second ant never gets a position from which to bite, and the slack stays 492. The same holds if the freeze icon is steady and that ant is frozen. It then waits 4 steps of 500 ms, so its first move would come at 2100 ms, long after its cell is covered at 416 ms. The new check refuses a run because the ant can escape, not merely because an ant is in the way.

Cells on the way need one more rule when bites are counted. An ant in the cell directly after a path cell is in front of the head, so it cannot bite the side there. A cell further along may still touch an older part of the tongue where the path bends back, and an ant there can bite until that cell is covered. `CanBiteFrom` expresses this, and any cell off the path passes without further conditions. For the tongue that is already laid, it never accepts a path cell, because the opening time is 0.

The other uses of `Slack` must not change. Without `finishing`, `firstAhead` equals the path length, so every path cell has an opening time of 0. The first ant beat is never negative, so no ant enters or leaves such a cell, and ants on it are skipped as today. The seeding order and the breadth-first order are also kept, so the reported `culprit` is the same when two ants tie. I deliberately leave the single step forward alone: eating an ant directly ahead is ordinary play, and making that stricter is a different decision.

The opening times depend on how long one extension takes, which until now only `Route` computes, while `Slack` works out the retraction time for itself. If those two calculations drifted apart, the run check would cover cells at a different speed from the one used for the route cost. I therefore put both durations in one `Pace`, obtained from `TonguePace`, and let `Routes` carry it. The values are the same as before, including the two-thirds pace while the fast tongue is steady.

The signature of `Slack` stays as it is, since the header declares it. The count of cells already laid comes from `s.tongue.size()`, which matches the path because the path starts with the tongue's cells. Times inside the flood are measured from now, while the final bite comparison keeps its present arithmetic. The cost is two small integer vectors in place of the old marker array, which is negligible beside the flood itself.

A test should pin down the example as a pair of scenes: an ant on the way with an opening beside it, where the bot must not run, and the same scene with that opening closed, where it must. A third scene with the ants frozen and the icon steady should still run. The tests already call `Decide` on drawn scenes, so these fit the same form. The existing scenes still have to be run against the new check, especially any that draws an ant between the head and the queen.

@@ -42,6 +42,17 @@
 
 int RoundUp(int ms, int frameMs) { return (ms + frameMs - 1) / frameMs * frameMs; }
 
+// The time the tongue takes for one cell, out and in, in whole frames.
+struct Pace {
+    int extendMs = 0, retractMs = 0;
+};
+
+Pace TonguePace(const Sight& s, int frameMs) {
+    const bool fast = s.steady[FastTongue];
+    return {RoundUp(fast ? kExtendMs * 2 / 3 : kExtendMs, frameMs),
+            RoundUp(fast ? kRetractMs * 2 / 3 : kRetractMs, frameMs)};
+}
+
 SDLKey KeyTowards(int from, int to) {
     if (Col(to) > Col(from)) return SDLK_RIGHT;
     if (Col(to) < Col(from)) return SDLK_LEFT;
@@ -52,6 +63,84 @@
     std::vector<int> path;
     for (const MapCell& c : s.tongue) path.push_back(Index(c.x, c.y));
     return path;
+}
+
+// How long from now each cell stays open to the ants while the tongue is laid.
+struct Coverage {
+    std::vector<int> at;      // the cell's index on the path, -1 off it
+    std::vector<int> openMs;  // 0 under the tongue, kInf where it does not come
+};
+
+// The cells of path before firstAhead are covered now; the rest follow one by
+// one, the first of them a latency and one extension from now.
+Coverage Cover(const std::vector<int>& path, int firstAhead, int extendMs) {
+    Coverage cover;
+    cover.at.assign(kMapCells, -1);
+    cover.openMs.assign(kMapCells, kInf);
+    for (int i = 0; i < static_cast<int>(path.size()); ++i) {
+        cover.at[path[i]] = i;
+        cover.openMs[path[i]] = i < firstAhead ? 0 : kLatencyMs + (i - firstAhead + 1) * extendMs;
+    }
+    return cover;
+}
+
+// The ants' common clock, in ms from now.
+struct AntBeat {
+    int firstMs, stepMs;
+    // When an ant that has made this many steps makes its next one.
+    int After(int steps) const { return firstMs + steps * stepMs; }
+};
+
+struct AntReach {
+    std::vector<int> steps;   // ant steps until some ant could stand in the cell
+    std::vector<int> origin;  // the ant whose steps reached the cell first
+};
+
+bool AntCanWalk(TileCode t) { return t == Tunnel || t == Tongue || IsWalkingAnt(t); }
+
+// Where the ants could get to, using each cell only until the tongue covers it.
+AntReach FloodAnts(const Sight& s, const Coverage& cover, int head, const AntBeat& beat) {
+    AntReach reach;
+    reach.steps.assign(kMapCells, kInf);
+    reach.origin.assign(kMapCells, -1);
+    std::vector<std::vector<int>> layers(1);
+    const int frozenSteps = s.steady[AntFreeze] ? (kSteadyIconMs + beat.stepMs - 1) / beat.stepMs : 0;
+    for (int c = 0; c < kMapCells; ++c) {
+        if (!IsWalkingAnt(s.cells[c]) || cover.openMs[c] == 0) continue;
+        if (s.steady[StaticCharge] && std::abs(Col(c) - Col(head)) + std::abs(Row(c) - Row(head)) <= kStaticReachCells)
+            continue;  // pulled to the head and popped, never biting
+        int start = s.cells[c] != BullAnt && s.frozen ? frozenSteps : 0;
+        if (static_cast<int>(layers.size()) <= start) layers.resize(start + 1);
+        reach.steps[c] = start;
+        reach.origin[c] = c;
+        layers[start].push_back(c);
+    }
+    for (int d = 0; d < static_cast<int>(layers.size()); ++d) {
+        const int stepAt = beat.After(d);
+        for (size_t j = 0; j < layers[d].size(); ++j) {
+            int c = layers[d][j];
+            // An ant whose cell is covered before it can step off is eaten.
+            if (reach.steps[c] != d || stepAt >= cover.openMs[c]) continue;
+            for (int k = 0; k < 4; ++k) {
+                int n = Neighbour(c, k);
+                if (n < 0 || !AntCanWalk(s.cells[n]) || stepAt >= cover.openMs[n]) continue;
+                if (reach.steps[n] <= d + 1) continue;
+                reach.steps[n] = d + 1;
+                reach.origin[n] = reach.origin[c];
+                if (static_cast<int>(layers.size()) <= d + 1) layers.resize(d + 2);
+                layers[d + 1].push_back(n);
+            }
+        }
+    }
+    return reach;
+}
+
+// Whether an ant in cell n could bite the i-th cell of the path at biteMs. A
+// cell further along the path serves it until the tongue gets there; in the
+// one right after the i-th it only meets the head.
+bool CanBiteFrom(const Coverage& cover, int n, int i, int biteMs) {
+    if (cover.at[n] < 0) return true;
+    return cover.at[n] > i + 1 && biteMs < cover.openMs[n];
 }
 }  // namespace
 
@@ -60,7 +149,7 @@
     std::vector<int> branch;  // the tongue cell (index on the path) the route leaves from
     std::vector<char> onTongue;
     std::vector<int> path;
-    int extendMs = 0, retractMs = 0;
+    Pace pace;
 };
 
 void Planner::Begin(const Sight& first, int antStepMs, int frameMs, bool) {
@@ -107,60 +196,30 @@
 }
 
 int Planner::Slack(const Sight& s, const std::vector<int>& path, Uint32 doneMs, int* culprit, bool finishing) const {
-    std::vector<char> onTongue(kMapCells, 0);
-    for (int c : path) onTongue[c] = 1;
-    const int head = path.back();
-    auto walkable = [&](int c) {
-        return c >= 0 && !onTongue[c] && (s.cells[c] == Tunnel || s.cells[c] == Tongue || IsWalkingAnt(s.cells[c]));
-    };
-    // Ant steps until some ant could stand in each cell.
-    std::vector<int> steps(kMapCells, kInf);
-    std::vector<int> origin(kMapCells, -1);  // the ant whose steps reached the cell first
-    std::vector<std::vector<int>> layers(1);
-    int frozenSteps = s.steady[AntFreeze] ? (kSteadyIconMs + antStepMs_ - 1) / antStepMs_ : 0;
-    for (int c = 0; c < kMapCells; ++c) {
-        if (!IsWalkingAnt(s.cells[c]) || onTongue[c]) continue;
-        if (s.steady[StaticCharge] && std::abs(Col(c) - Col(head)) + std::abs(Row(c) - Row(head)) <= kStaticReachCells)
-            continue;  // pulled to the head and popped, never biting
-        int start = s.cells[c] != BullAnt && s.frozen ? frozenSteps : 0;
-        if (static_cast<int>(layers.size()) <= start) layers.resize(start + 1);
-        steps[c] = start;
-        origin[c] = c;
-        layers[start].push_back(c);
-    }
-    for (size_t d = 0; d < layers.size(); ++d) {
-        for (size_t j = 0; j < layers[d].size(); ++j) {
-            int c = layers[d][j];
-            if (steps[c] != static_cast<int>(d)) continue;
-            for (int k = 0; k < 4; ++k) {
-                int n = Neighbour(c, k);
-                if (!walkable(n) || steps[n] <= static_cast<int>(d) + 1) continue;
-                steps[n] = static_cast<int>(d) + 1;
-                origin[n] = origin[c];
-                if (layers.size() <= d + 1) layers.resize(d + 2);
-                layers[d + 1].push_back(n);
-            }
-        }
-    }
-    const bool fast = s.steady[FastTongue];
-    const int retractMs = RoundUp(fast ? kRetractMs * 2 / 3 : kRetractMs, frameMs_);
+    const Pace pace = TonguePace(s, frameMs_);
     const Uint32 next = NextAntStep(s.now);
     int slack = kInf;
     const int len = static_cast<int>(path.size());
+    // Finishing, the cells past the tongue as it lies now are only on the way:
+    // an ant may stand on them or walk over them until the tongue is there.
+    const int firstAhead = finishing ? static_cast<int>(s.tongue.size()) : len;
+    const Coverage cover = Cover(path, firstAhead, pace.extendMs);
+    const AntBeat beat{static_cast<int>(next - s.now), antStepMs_};
+    const AntReach reach = FloodAnts(s, cover, path.back(), beat);
     for (int i = 0; i + 1 < len; ++i) {
         int nearest = kInf, from = -1;
         for (int k = 0; k < 4; ++k) {
             int n = Neighbour(path[i], k);
-            if (n >= 0 && n != head && walkable(n) && steps[n] < nearest) {
-                nearest = steps[n];
-                from = origin[n];
+            if (n >= 0 && reach.steps[n] < nearest && CanBiteFrom(cover, n, i, beat.After(reach.steps[n]))) {
+                nearest = reach.steps[n];
+                from = reach.origin[n];
             }
         }
         if (nearest == kInf) continue;
         long bite = static_cast<long>(next) + static_cast<long>(nearest) * antStepMs_;
         if (s.steady[SteelTongue]) bite = std::max(bite, static_cast<long>(s.now) + kSteadyIconMs);
         // Finishing, the stage is won at doneMs: no pulling back needed.
-        long retracts = finishing ? 0 : static_cast<long>(len - 1 - i) * retractMs;
+        long retracts = finishing ? 0 : static_cast<long>(len - 1 - i) * pace.retractMs;
         long need = static_cast<long>(doneMs) + kLatencyMs + retracts;
         int cellSlack = static_cast<int>(std::max(bite - need, static_cast<long>(-kInf)));
         if (cellSlack < slack) {
@@ -178,15 +237,13 @@
     r.parent.assign(kMapCells, -1);
     r.branch.assign(kMapCells, -1);
     r.onTongue.assign(kMapCells, 0);
-    const bool fast = s.steady[FastTongue];
-    r.extendMs = RoundUp(fast ? kExtendMs * 2 / 3 : kExtendMs, frameMs_);
-    r.retractMs = RoundUp(fast ? kRetractMs * 2 / 3 : kRetractMs, frameMs_);
+    r.pace = TonguePace(s, frameMs_);
     using Item = std::pair<int, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     const int len = static_cast<int>(r.path.size());
     for (int i = 0; i < len; ++i) {
         r.onTongue[r.path[i]] = 1;
-        r.cost[r.path[i]] = (len - 1 - i) * r.retractMs;
+        r.cost[r.path[i]] = (len - 1 - i) * r.pace.retractMs;
         r.branch[r.path[i]] = i;
         open.push({r.cost[r.path[i]], r.path[i]});
     }
@@ -198,7 +255,7 @@
         for (int k = 0; k < 4; ++k) {
             int n = Neighbour(c, k);
             if (n < 0 || r.onTongue[n] || !(TongueCanEnter(s.cells[n]) || (dig && s.cells[n] == Dirt))) continue;
-            int nc = cost + r.extendMs;
+            int nc = cost + r.pace.extendMs;
             if (nc >= r.cost[n]) continue;
             r.cost[n] = nc;
             r.parent[n] = c;
@@ -330,7 +387,7 @@
         return SDLK_UNKNOWN;
     }
     std::vector<int> shorter(path.begin(), path.end() - 1);
-    int back = Slack(s, shorter, s.now + r.retractMs);
+    int back = Slack(s, shorter, s.now + r.pace.retractMs);
     Note(s, best.slack > back ? "dash" : "retreat", -1, std::max(back, best.slack), margin);
     return best.slack > back ? best.key : SDLK_SPACE;
 }
@@ -346,13 +403,14 @@
     if (r.parent[c] == head) {
         std::vector<int> grown = path;
         grown.push_back(c);
-        int slack = Slack(s, grown, s.now + r.extendMs, culprit);
+        int slack = Slack(s, grown, s.now + r.pace.extendMs, culprit);
         if (slack >= margin) {
             Note(s, "extend", target, slack, margin);
             return KeyTowards(head, c);
         }
         // Near the queen it may be safe to run for her: no ant could bite the
-        // tongue laid all the way to her before she is eaten.
+        // tongue laid all the way to her before she is eaten. An ant on the way
+        // counts as well, while it has time to step aside before the tongue comes.
         if (s.cells[target] == Queen) {
             std::vector<int> whole = path;
             for (int cell : RouteCells(r, target)) whole.push_back(cell);
@@ -371,7 +429,7 @@
     }
     if (!mayRetract) return SDLK_UNKNOWN;
     std::vector<int> shorter(path.begin(), path.end() - 1);
-    int slack = Slack(s, shorter, s.now + r.retractMs);
+    int slack = Slack(s, shorter, s.now + r.pace.retractMs);
     if (slack >= margin || slack >= stay) {
         Note(s, "switch", target, slack, margin);
         return SDLK_SPACE;
